A handful of favourite operations that the service keeps refusing can hold up everyone else's. Claims are always filled in id order, so once enough old operations fail every time, they take every place and later marks are not sent. Operations that have failed three or more times should be claimed after the others, and take turns among themselves by how long ago they were last tried. A claim abandoned by its sender should count as a failed attempt too. When the user sets the mark again, the operation should start with a clean failure count.

The claim query picks rows whose state is pending and whose capture has a remote id, orders them by o.id and cuts the result at limit. A failure puts the operation back to pending and raises retry_count, but the query does not look at retry_count. A failed operation therefore returns to exactly the place it had before, and an old one returns to the front.

That is harmless while failures are rare or short. It stops being harmless once the number of operations that always fail reaches limit. The sync engine claims five at a time for the user "me", so five photos the service refuses for good are enough. Every claim then returns the same five, every one of them fails, and an operation with a higher id is not reached however healthy it is.

Take ids 1 to 5 always refused, id 6 acceptable, and a limit of 5. Under the present query the first claim returns 1, 2, 3, 4, 5, and so does the tenth, while their retry_count values climb and id 6 stays pending. With the new order, the first three claims still return 1 to 5, because their counts are 0, 1 and 2 at those moments. After the third failure they all stand at 3, so the fourth claim returns 6 first and then fills the remaining four places with 1, 2, 3 and 4, provided their failures were recorded in id order.

The count is already stored, so the ordering is the natural place for the remedy. I sort first on whether retry_count has reached kStuckFavoriteAttempts, which is 3, then on updated_at for the stuck rows, and finally on id. For rows below the threshold the CASE expression yields NULL, so they compare equal on that key and keep their plain id order. A queue without repeated failures is therefore claimed exactly as it is now.

The updated_at key matters when there are more stuck operations than places. If stuck rows were sorted by id alone, the same lowest ids would win each time and the blockage would simply reappear among them. Continuing the example, the fifth claim meets only stuck rows once id 6 is delivered. Id 5 has the oldest stamp, because 1 to 4 were tried again in the fourth claim, so id 5 comes first. Stamps have whole seconds, so ties are likely, and id settles them.

I considered sorting on retry_count directly. That would push an operation back after a single failure, and one brief network error would already reshuffle the queue. A threshold of 3 tolerates that. I also considered leaving stuck operations out for a delay, as the claim for relocations seems to do with its backoff_seconds argument. A delay would make a claim return fewer operations than are ready, and claim_pending_favorites has no parameter for it. Changing the order solves the blockage, and when all ready operations fit into the limit the same ones are still handed out.

Giving up after some number of failures is the other obvious idea, and I reject it. The wish belongs to the user, and a refusal may end later. A stuck operation stays pending, so it still gets whatever room the others leave. The cost is that it waits while fresh operations fill every claim, which I accept because fresh ones either succeed or become stuck themselves after three failures.

The release of old claims needs the same treatment. At present an operation stuck in synchronizing goes back to pending without touching retry_count. If the sender hangs or dies on an operation each time, fail_favorite_op is not called for it, and its count would stay low forever. With now at 12:10:00, a claim stamped 12:04:59 is released. If its retry_count is 2, it stays 2 under the present statement and becomes 3 under the new one, so in that very claim it sorts behind the fresh operations. Its neighbours in the same dead batch are counted as well, which is a little unfair to them, but a later success or a new wish makes that irrelevant.

Once the count influences the order, it must not outlive the wish it belongs to. set_favorite reuses the existing operation row, including one that is finished or cleared, and today it leaves retry_count alone. An operation that failed four times before it finally went through would then start its next life as stuck. So the update there sets retry_count to 0. I do this even when the value is the same as before, because a user who presses the mark again is asking for a new attempt. The row keeps its id, so it returns to its old place in id order.

The threshold is bound as parameter ?4 instead of being written into the SQL, in line with how the limit is bound as ?3. The constant lives in an unnamed namespace, because nothing outside needs it. Both uses in the ORDER BY refer to the same ?4, so they cannot drift apart. No column is added, and the signatures stay as they are.

The comment over claim_pending_favorites promises id order, so it has to describe the new rule. The comment over fail_favorite_op should say that the count and stamp it writes now decide when the operation is served. Its result keeps its meaning: true says that the statement ran, and an operation that is not synchronizing is left alone, so a second failure report for the same claim does not count twice.

A test should set up more operations than the limit, fail the first batch three times, and check that the next claim starts with the untouched operation. After two failures the order must still be by id. Further cases are rotation among stuck operations with the manual clock moved between attempts, an abandoned claim that raises the count after more than 300 seconds, and set_favorite bringing a stuck operation back to its place in id order. One thing still to check is whether any other code reads retry_count of this table as a lifetime total, since the reset changes that reading.

@@ -3,6 +3,15 @@
 #include "online/db/db.h"
 
 namespace orvanta::online {
+
+namespace {
+
+// From this many failed attempts on, a favourite operation counts as stuck, and the claim serves
+// it after all others. Below that it keeps its place in id order, so one brief network error does
+// not reshuffle the queue.
+constexpr int64_t kStuckFavoriteAttempts = 3;
+
+}  // namespace
 
 // Stores favourite marks and tracks the operation that delivers each of them. Setting a mark
 // writes the mark row and its operation row in one transaction, so neither exists without the
@@ -108,9 +117,13 @@
   // joined by a second one. A claimed one also leaves synchronizing here: if 1 was being sent and
   // the user now picks 0, complete_favorite_op for the 1 matches no row, and a later claim sends
   // the 0.
+  // The failure count starts again at 0 with every call, also when the value is the same: the
+  // user asks for a new attempt, and failures of an earlier wish must not keep a reopened
+  // operation behind the others.
   if (!op_uuid.empty()) {
     if (run_write("UPDATE favorite_sync_operations SET desired=?2, state=?3,"
-                  " coalesced_ops=coalesced_ops+1, updated_at=?4 WHERE op_uuid=?1;",
+                  " coalesced_ops=coalesced_ops+1, retry_count=0, updated_at=?4"
+                  " WHERE op_uuid=?1;",
                   {op_uuid, want, state, now_s}, "set_favorite/op-upd", "set_favorite/op-upd") < 0)
       return fail(nullptr);
   } else if (run_write("INSERT INTO favorite_sync_operations (op_uuid, env, user_id, capture_uuid,"
@@ -124,9 +137,12 @@
   return commit();
 }
 
-// Hands out up to limit operations in id order and marks them synchronizing in the same
-// transaction. A return of 0 covers failure as well as nothing to do, and out is empty in both
-// cases.
+// Hands out up to limit operations and marks them synchronizing in the same transaction. They come
+// in id order, except that stuck operations (kStuckFavoriteAttempts) follow all others, the one
+// tried longest ago first. Photos the service keeps refusing thus cannot fill every claim while
+// later wishes wait. The stuck ones are never given up: they take turns in the room that the
+// others leave.
+// A return of 0 covers failure as well as nothing to do, and out is empty in both cases.
 int32_t Db::claim_pending_favorites(const std::string& env, const std::string& user_id, int32_t limit,
                                     std::vector<FavoriteSyncItem>* out) {
   if (!out) return 0;
@@ -137,7 +153,10 @@
   // sender that died does not hold them forever. With now at 12:10:00 the limit is 12:05:00: a
   // claim stamped 12:04:59 is released, one stamped 12:05:00 stays. A failure here does not stop
   // the claim.
-  run_write("UPDATE favorite_sync_operations SET state='pending', updated_at=?2"
+  // A release counts as a failed attempt. Otherwise an operation on which the sender hangs or dies
+  // each time would never count as stuck, because nobody reports its failure.
+  run_write("UPDATE favorite_sync_operations SET state='pending', retry_count=retry_count+1,"
+            " updated_at=?2"
             " WHERE env=?1 AND state='synchronizing' AND updated_at < ?3;",
             {env, now_s, now(-300)}, nullptr, nullptr);
   {
@@ -148,7 +167,10 @@
             " FROM favorite_sync_operations o JOIN captures c ON c.capture_uuid=o.capture_uuid"
             " WHERE o.env=?1 AND o.user_id=?2 AND o.state='pending'"
             " AND c.remote_asset_id IS NOT NULL AND c.remote_asset_id<>''"
-            " ORDER BY o.id LIMIT ?3;");
+            // The CASE is NULL for operations that are not stuck, which leaves them to the id.
+            " ORDER BY (o.retry_count>=?4),"
+            " CASE WHEN o.retry_count>=?4 THEN o.updated_at END,"
+            " o.id LIMIT ?3;");
     if (!st.ok()) {
       set_err("claim_favs/prep");
       rollback();
@@ -158,6 +180,7 @@
     st.bind(2, user_id);
     // SQLite reads a negative LIMIT as no limit, so it is clamped to 0, which selects nothing.
     st.bind(3, static_cast<int64_t>(limit > 0 ? limit : 0));
+    st.bind(4, kStuckFavoriteAttempts);
     while (st.step_row())
       out->push_back({st.col_text(0), st.col_text(1), st.col_text(2), st.col_text(3), st.col_int64(4) != 0});
   }
@@ -206,8 +229,10 @@
   return commit();
 }
 
-// Puts a claimed operation back in line with its wish unchanged. True means the statement ran, not
-// that a row changed: an operation no longer synchronizing is left alone.
+// Puts a claimed operation back in line with its wish unchanged. The raised retry_count decides
+// whether the next claim treats it as stuck, and updated_at then sets its turn among the stuck
+// ones. True means the statement ran, not that a row changed: an operation no longer synchronizing
+// is left alone, so a second report for the same claim does not count twice.
 bool Db::fail_favorite_op(const std::string& op_uuid) {
   return run_write("UPDATE favorite_sync_operations SET state='pending', retry_count=retry_count+1,"
                    " updated_at=?2 WHERE op_uuid=?1 AND state='synchronizing';",
